The game gives up its playback stream after three seconds of silence, and nobody can change that. On wireless headsets or amplifiers that fall asleep once nothing plays, a longer pause to think can cost the player the start of the next tone. Let the player set ZARLIN_SOUND_HOLD to a whole number of seconds, from 3 to 3600. Unset keeps three seconds; an unusable value is reported on standard error and ignored.

ReleaseAfter is a compile-time constant, 3 * SampleRate, and its comment says that the stream is let go once that much silence has been mixed after the last tune or New Game. SampleRate is 48000, so the limit is 144000 samples for everybody. That suits a sound card that wakes at once, and it leaves the card alone when the game is quiet. It suits a wireless headset or a sleeping amplifier less well. If such a device dozes off while no stream runs, it may still be waking when the next tune starts, and the beginning of a short tone is then lost.

Raising the constant for everyone would be the wrong remedy. The class releases the stream on purpose, so that the card can sleep and return to what other programs ask of it. Only the player knows whether the output device is slow to wake, so this should be an explicit choice with the present length as its default. An environment variable fits, because the module already reads ZARLIN_LOG_UNDERFLOWS that way, and it leaves the class's interface and the module's entry function alone.

I want to keep the name ReleaseAfter and its type, and change only where its value comes from. It becomes a constant initialised when the module loads, which is before the module has started libpulse's thread, so no callback has to call getenv. ToneMixer::QuietFor takes an ordinary std::size_t, so a run-time value serves it as well. The remaining point to check is that nothing else in the module needs ReleaseAfter as a constant expression, which is probably the case.

The lower bound should stay at three seconds, because the comment justifies that length by a playback at a flash every two seconds, and a shorter hold could release the stream in the middle of one. The upper bound of 3600 seconds stops a mistyped number from keeping the card awake indefinitely, and its 172800000 samples fit std::size_t even on a 32-bit machine. Parsing with std::from_chars, and requiring that it consumes the whole text, rejects "60s", an empty value and a number too large for int. A rejected value should not silence the game, so it gets one line on standard error and the default of three seconds.

With ZARLIN_SOUND_HOLD=60, the limit today is still 144000 samples, since nothing reads the variable; afterwards it is 2880000. With ZARLIN_SOUND_HOLD=2, the limit stays at 144000 and the message explains why. A test should pin down the unset case at 144000 samples, both accepted ends, 3 and 3600, and the rejection of 2, 3601 and "60s". As the value is read once at load, each case needs the variable set before the module is loaded, most simply in a process of its own. The class comment in the header speaks of three seconds, which from then on describes the default.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound_module.h"
 #include "tone_samples.h"
@@ -16,9 +19,34 @@
 namespace {
 
 constexpr pa_sample_spec ToneFormat = {PA_SAMPLE_S16LE, SampleRate, 1};
-// The stream is let go once this much silence has been mixed after the last tune or New Game:
-// long enough for a playback at a flash every two seconds, or a player's pause to think.
-constexpr std::size_t ReleaseAfter = 3 * SampleRate;
+// The seconds of silence the stream is held for. The shortest is the default too: long enough
+// for a playback at a flash every two seconds, or a player's pause to think.
+constexpr int ShortestHold = 3;
+constexpr int LongestHold = 3600;
+
+// A wireless headset or an amplifier that falls asleep without a stream can swallow the start of
+// the next tune: ZARLIN_SOUND_HOLD holds the stream for longer, in whole seconds, at the price of
+// a sound card kept awake as long.
+std::size_t SamplesToHold() {
+  int seconds = ShortestHold;
+  if (const char* asked = std::getenv("ZARLIN_SOUND_HOLD")) {
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error == std::errc{} && stop == end && given >= ShortestHold && given <= LongestHold) {
+      seconds = given;
+    } else {
+      std::fprintf(stderr, "zarlin: ZARLIN_SOUND_HOLD is not a whole number of seconds from %d to %d: using %d\n",
+                   ShortestHold, LongestHold, ShortestHold);
+    }
+  }
+  return static_cast<std::size_t>(seconds) * SampleRate;
+}
+
+// The stream is let go once this much silence has been mixed after the last tune or New Game.
+// Read as the module loads, before libpulse's thread starts.
+const std::size_t ReleaseAfter = SamplesToHold();
 // A server that went away is looked for at most this often.
 constexpr std::chrono::seconds LookAgainAfter{1};
 
